When the library is released or reset, logins are stopped one at a time, so while the first login stops, the other logins are still open and their streams have not yet been told to give up network waits. Reset also goes through the whole stop twice, and it lets go of held remote tests and upgrades only after the first pass, which can block on them.

Ending the library should close all open logins and streams together before waiting on any of them. Reset should release the holds in every table first and then stop everything once. Stopping a single login must behave as it does now.

`StopAll` is the common end of `Release` and `Reset`. Today it copies the handles in `open_` under `mu_`, drops the lock and calls `StopConnection` for each handle in turn. Each call moves one login and that login's streams to the stopping maps, stops them, and only then lets the loop go on. The end of the library is therefore a series of independent logouts, and a later login is untouched until all earlier ones have finished.

Two logins show the effect. Say login 0x1001 has stream 0x1002 and login 0x1003 has stream 0x1004. Under the present lines `handles` is {0x1001, 0x1003}, and the first `StopConnection` interrupts and stops only 0x1002. If that stop waits for a slow callback, 0x1003 is still in `open_` and 0x1004 is still in `streams_`, so the "Open" lookups still find both, although the library has already been marked as not started.

This also works against what `StopStreams` is for. It interrupts every stream it is given before it waits on any, so that their ends can overlap. Because `StopAll` reaches it through one login at a time, the overlap stops at the login boundary. For several cameras, each with its own login, the second camera's stream hears nothing until the first login is completely down.

The second weakness is in `Reset`. It releases the holds of connections, streams, talks and record work, then calls `StopAll`, and only afterwards calls `ReleaseAllHolds` on `RemoteTestTable` and `UpgradeTable`. However, the first `StopAll` already stops those two tables. A stop waits for a callback in progress, and a held callback probably counts as one, so a remote test that is held when `Reset` begins can block the first pass before the line that would free it is reached.

I want the end of the library to be one operation with a clear order. Under a single hold of `mu_`, every entry of `open_` goes to `stopping_` and every entry of `streams_` goes to `stoppingStreams_`. Outside the lock, all the streams are passed to `StopStreams` together. After that each login's remaining work and its own thread are stopped, and finally the tables are stopped as a whole.

With the same example, the new `StopAll` gets both connections in `logins` and both 0x1002 and 0x1004 in `streams`. From the moment the lock is dropped neither login is open, and `StopStreams` interrupts both streams before it waits on either. Login 0x1001 then leaves `stopping_` when its own stop is done, and 0x1003 follows. The counts and the "Any" lookups still see each handle while its stop runs, because the entries change maps without ever being absent from both.

Moving entries between an open and a stopping map is the step that `StopConnection` and `StopAll` share, so I put it in a small template, `TakeForStop`, which takes a predicate. `StopConnection` uses it to select the streams whose `login()` is the handle, and `StopAll` accepts everything. The private map types do not need to be named, since the template deduces them. File-local helpers also suit this job because the class needs no new members.

The order inside one login must not change: its streams first, then talk, record, remote test and upgrade work, and the connection's thread last. I keep the part after the streams in one helper, `StopLogin`, which both paths call, so a logout and the library's end cannot drift apart. For a single logout the sequence of calls is the same as before, and `false` for an unknown handle still comes from the untouched check above the stream selection.

The separate sweep for orphan streams can go. At present it runs after the logins are stopped and takes whatever is left in `streams_`. If another thread started the library again and logged in during a slow stop, that late sweep would take the new login's streams as well, while leaving the login itself open. Taking all streams together with the logins covers a stream without a login just as well, and it does not touch streams started later. The library-wide stops of the tables still come afterwards, as they do now.

One alternative is to have `StopAll` also wait for logins that another thread is already stopping. I decided against it. If the release comes from a stream's callback while that login's own callback is waiting for the same stream, the two would wait for each other. Whoever began such a stop already waits for it, so `StopAll` keeps leaving these entries to that caller, and I say so in a comment. Another option would be one helper thread per login, but that brings thread starts that can fail into the very code that has to end threads.

A login that is just being made needs a look as well. `StartConnection` records the connection in `open_` before it starts the thread outside `mu_`, so `StopAll` can take it between those two steps. `Start` answers false once a stop has begun, so the login returns 0, and the following `open_.erase` simply finds nothing because the entry has moved. The existing comment there mentions only a thread that could not be started, so I extend it. `StartStream` is safe because it holds `mu_` throughout, and its comment should name `StopAll` too.

For `Reset` I release the holds in all four maps, then those of all four tables, then call `StopAll` once and reset the four tables. With the library marked as not started, and no login open after the stop, I see no work left for a second pass. `StopAll` also ends by waiting a while for camera readers, so a single pass means that wait is not repeated. The hold, stop and reset calls for the tables become three neighbouring helpers, each listing the same four tables, which makes a missing or misplaced table easy to notice.

There is one difference a caller can notice. A callback that runs during the library's end and tries to stop another login through `StopConnection` can succeed today if the loop has not reached that login. It will now get `false`, because the login is already being stopped. That fits the rule in the public header that calls fail after the release, and the exported logout probably checks the started flag first anyway.

A test should hold a callback of the first login's stream, call the release on another thread and check that the second login is no longer found as open while both handles are still counted. After the hold is released, both counts should reach zero. A second test should hold a remote test's callback and call the reset, which has to return, and a third should do the same with an upgrade. The existing checks on a single logout should pass as they are.

@@ -5,7 +5,10 @@
  * moves the entry from an open map to a stopping map under mu_, then stops the thread outside the
  * lock, then erases the entry. That is why counts and the "Any" lookups still see a handle while
  * its stop runs, whereas the "Open" lookups no longer do. Test lookups search this state and then
- * the talk, record, remote test and upgrade tables. Release and Reset both end in StopAll.
+ * the talk, record, remote test and upgrade tables. Release and Reset both stop everything through
+ * one StopAll. It moves all open logins and streams to the stopping maps in a single step, so none
+ * of them is open any more while the first one is being stopped. Reset lets go of the holds a test
+ * placed, here and in the tables, before that stop.
  */
 #include "platform/daded/library_state.h"
 
@@ -18,6 +21,73 @@
 
 namespace daded_standin {
 
+namespace {
+
+// Moves the entries whose object wanted accepts from an open map to its stopping map, and returns
+// those objects in the order of their handles. The caller holds the lock of both maps, so nobody
+// sees an entry missing from both.
+template <class Map, class Wanted>
+std::vector<typename Map::mapped_type> TakeForStop(Map& open, Map& stopping, Wanted wanted) {
+  std::vector<typename Map::mapped_type> taken;
+  for (auto it = open.begin(); it != open.end();) {
+    if (!wanted(*it->second)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(it->second);
+    stopping.insert(*it);
+    it = open.erase(it);
+  }
+  return taken;
+}
+
+// Lets every paused thread of a map run on; the caller holds the map's lock.
+template <class Map>
+void ReleaseHolds(const Map& threads) {
+  for (const auto& [handle, thread] : threads) thread->ReleaseAllHolds();
+}
+
+// Stops what a login still runs once its streams have stopped: its talk, record, remote test and
+// upgrade work, and the connection's own thread last. The login is in the stopping map already.
+// Called without the state lock, because the tables look logins up in LibraryState.
+void StopLogin(SimulatedConnection& connection) {
+  const DaDedHandle handle = connection.handle();
+  TalkTable::Get().StopForLogin(handle);
+  RecordWork::Get().StopForLogin(handle);
+  RemoteTestTable::Get().StopForLogin(handle);
+  UpgradeTable::Get().LoginStopped(handle);
+  connection.Stop();
+}
+
+// The three functions below each go through the same four tables, without the state lock.
+
+// Lets the threads that a test has paused run on, so that a stop need not wait for the test.
+void ReleaseTableHolds() {
+  TalkTable::Get().ReleaseAllHolds();
+  RecordWork::Get().ReleaseAllHolds();
+  RemoteTestTable::Get().ReleaseAllHolds();
+  UpgradeTable::Get().ReleaseAllHolds();
+}
+
+// Stops what is left in the tables after the logins have stopped.
+void StopTables() {
+  TalkTable::Get().StopAll();  // every talk belongs to a login; this guards the rule
+  RecordWork::Get().StopAll();
+  // Late test answers and upgrades outlive their login, not the library.
+  RemoteTestTable::Get().StopAll();
+  UpgradeTable::Get().StopAll();
+}
+
+// Forgets pacing, plans and records of the tables; only after StopTables.
+void ResetTables() {
+  TalkTable::Get().Reset();
+  RecordWork::Get().Reset();
+  RemoteTestTable::Get().Reset();
+  UpgradeTable::Get().Reset();
+}
+
+}  // namespace
+
 LibraryState& LibraryState::Get() {
   // Never destroyed: library threads may outlive static destruction.
   static LibraryState* state = new LibraryState;
@@ -31,8 +101,8 @@
   return true;
 }
 
-// The flag is cleared under mu_, but StopAll runs after the lock is dropped, because
-// StopConnection takes mu_ itself.
+// The flag is cleared under mu_, but StopAll runs after the lock is dropped, because it takes mu_
+// itself. With the flag cleared no login or stream can be added before StopAll collects them.
 bool LibraryState::Release() {
   {
     std::lock_guard lock(mu_);
@@ -87,7 +157,9 @@
   }
   // Started outside mu_.
   if (connection->Start()) return connection->handle();
-  // No thread could be started: the handle never existed.
+  // No thread could be started: the handle never existed. Or a stop took the login before its
+  // thread started: then its entry has left open_ already, the erase finds nothing, and whoever
+  // took the login forgets it.
   std::lock_guard lock(mu_);
   open_.erase(connection->handle());
   return 0;
@@ -107,24 +179,14 @@
     // Kept in stopping_ until the end, so OpenCount and FindAnyConnection still see the login
     // while its parts stop.
     stopping_[handle] = connection;
-    for (auto s = streams_.begin(); s != streams_.end();) {
-      if (s->second->login() != handle) {
-        ++s;
-        continue;
-      }
-      streams.push_back(s->second);
-      stoppingStreams_.insert(*s);
-      s = streams_.erase(s);
-    }
-  }
-  // Order: the login's streams first, then its talk, record, remote test and upgrade work, and the
-  // connection's own thread last.
+    streams = TakeForStop(streams_, stoppingStreams_, [handle](const LiveStream& stream) {
+      return stream.login() == handle;
+    });
+  }
+  // Order: the login's streams first, then the rest of its work and its own thread. StopAll keeps
+  // the same order for each login.
   StopStreams(streams);
-  TalkTable::Get().StopForLogin(handle);
-  RecordWork::Get().StopForLogin(handle);
-  RemoteTestTable::Get().StopForLogin(handle);
-  UpgradeTable::Get().LoginStopped(handle);
-  connection->Stop();
+  StopLogin(*connection);
   std::lock_guard lock(mu_);
   // Only now does the handle disappear from every map.
   stopping_.erase(handle);
@@ -145,7 +207,8 @@
 
 DaDedHandle LibraryState::StartStream(DaDedHandle login, const DaDedPreviewStartInfo& info) {
   // All of it runs under mu_, including the stream's Start in Keep, so it cannot interleave with
-  // StopConnection collecting this login's streams.
+  // StopConnection collecting this login's streams or StopAll collecting every stream: a stream is
+  // either collected with its login or refused because the login is no longer open.
   std::lock_guard lock(mu_);
   if (!initialized_) return 0;
   auto it = open_.find(login);
@@ -214,7 +277,8 @@
 
 void LibraryState::StopStreams(const std::vector<std::shared_ptr<LiveStream>>& streams) {
   // Every stream is interrupted before any is waited on, so their ends can overlap rather than run
-  // one after another.
+  // one after another. StopAll passes the streams of all logins at once, so this holds across
+  // logins too.
   for (const auto& stream : streams) stream->Interrupt();
   for (const auto& stream : streams) stream->Stop();
   std::lock_guard lock(mu_);
@@ -298,32 +362,27 @@
 }
 
 void LibraryState::StopAll() {
-  std::vector<DaDedHandle> handles;
-  std::vector<std::shared_ptr<LiveStream>> orphans;
-  {
-    std::lock_guard lock(mu_);
-    // Handles are copied out under the lock because StopConnection takes mu_ and removes entries
-    // from open_.
-    for (const auto& [handle, connection] : open_) handles.push_back(handle);
-  }
-  for (DaDedHandle handle : handles) StopConnection(handle);
-  {
-    // Every stream belongs to an open connection; this only guards the rule.
-    std::lock_guard lock(mu_);
-    for (const auto& entry : streams_) {
-      orphans.push_back(entry.second);
-      // Moved to stoppingStreams_ first, the same way StopStream does, so that StopStreams can
-      // erase them afterwards.
-      stoppingStreams_.insert(entry);
-    }
-    streams_.clear();
-  }
-  StopStreams(orphans);
-  TalkTable::Get().StopAll();  // every talk belongs to a login; this guards the rule
-  RecordWork::Get().StopAll();
-  // Late test answers and upgrades outlive their login, not the library.
-  RemoteTestTable::Get().StopAll();
-  UpgradeTable::Get().StopAll();
+  std::vector<std::shared_ptr<SimulatedConnection>> logins;
+  std::vector<std::shared_ptr<LiveStream>> streams;
+  {
+    // All logins and streams are taken in one step: while the first of them stops, none of the
+    // others is open any more, and a login made after a new Init is not touched here.
+    // Entries that were in the stopping maps before belong to the call that put them there. They
+    // are not waited for: that call may itself be waiting for the callback StopAll runs in.
+    std::lock_guard lock(mu_);
+    logins = TakeForStop(open_, stopping_, [](const SimulatedConnection&) { return true; });
+    // Every stream belongs to an open connection; taking them all guards the rule.
+    streams = TakeForStop(streams_, stoppingStreams_, [](const LiveStream&) { return true; });
+  }
+  // The streams of all logins go first and together, then the rest login by login.
+  StopStreams(streams);
+  for (const auto& login : logins) {
+    StopLogin(*login);
+    // Forgotten one by one, so OpenCount falls as the logins end.
+    std::lock_guard lock(mu_);
+    stopping_.erase(login->handle());
+  }
+  StopTables();
   // A camera's reader ends a few tenths of a second after its stop, unless
   // FFmpeg is busy with what the camera sent (a frame that never ends is
   // decoded when its reading is cut, which no stop can shorten): those are
@@ -348,22 +407,17 @@
     std::lock_guard lock(mu_);
     initialized_ = false;
     manualPacing_ = false;
-    for (const auto& [handle, connection] : open_) connection->ReleaseAllHolds();
-    for (const auto& [handle, connection] : stopping_) connection->ReleaseAllHolds();
-    for (const auto& [handle, stream] : streams_) stream->ReleaseAllHolds();
-    for (const auto& [handle, stream] : stoppingStreams_) stream->ReleaseAllHolds();
-  }
-  TalkTable::Get().ReleaseAllHolds();
-  RecordWork::Get().ReleaseAllHolds();
+    ReleaseHolds(open_);
+    ReleaseHolds(stopping_);
+    ReleaseHolds(streams_);
+    ReleaseHolds(stoppingStreams_);
+  }
+  // The holds of all four tables go before the stop as well, because StopAll stops the tables too
+  // and would wait for a callback that a test still holds there.
+  ReleaseTableHolds();
+  // Once is enough: the library is not started, so nothing new can begin behind this stop.
   StopAll();
-  TalkTable::Get().Reset();
-  RecordWork::Get().Reset();
-  RemoteTestTable::Get().ReleaseAllHolds();
-  UpgradeTable::Get().ReleaseAllHolds();
-  StopAll();
-  TalkTable::Get().Reset();
-  RemoteTestTable::Get().Reset();
-  UpgradeTable::Get().Reset();
+  ResetTables();
   // Profiles go back to the defaults last, after every login that used them has stopped.
   profiles_.ResetToDefaults();
 }
